A forgery against a bottle lot that is already adulterated simply overwrites the recorded kind and degree. An agent can therefore turn a heavily adulterated lot into a lightly adulterated one, and the victim profits from the sabotage.

Forgery should build on what the lot already carries. If the forged kind is the same, the degrees add up, but forgery raises no lot above 60. If the kinds differ, the stronger one stays, and the present one stays on a tie. A forgery must never lower a degree. Unadulterated lots, the lots reached and the random draws stay as they are.

The weakness is in the loop of forgeLots. For a bottle lot with litres in it, the loop draws a kind with Random(3). When that kind is above 0, it assigns the kind to adulterationKind and assigns Random(51) + 10 to adulterationDegree. Both are plain assignments, and neither looks at what the two fields hold beforehand. For a clean lot that is right, but a lot that is already adulterated loses its earlier state.

A concrete case shows the effect. Take a bottle lot with kind 1 and degree 50, and let the draws be kind 1 and then 2 from Random(51). The drawn degree is 12, so the lot ends at kind 1 with degree 12. The attacker has paid an agent, and the lot is less adulterated than before. If the drawn kind is 2 with the same degree draw, the lot ends at kind 2 with degree 12, and the earlier degree of 50 is gone as well.

WineLot has one adulterationKind and one adulterationDegree, so a lot cannot record two adulterations side by side. The rule therefore has to reduce the present entry and the forged one to a single pair. When the kinds match, adding the degrees is the natural reading, because more of the same thing has been done to the same wine. When the kinds differ, a sum would mix two different measures, so I keep whichever entry has the higher degree.

The sum needs a ceiling. The present expression yields degrees from 10 to 60, so I take 60 as the most that forgery can build up. This means forgery produces no degree that it could not already produce, and whatever reads the field afterwards meets no new range from this source. A ceiling at the limit of uint8_t, which addClamped would give, prevents wrapping but allows degrees up to 255. That is probably far more than the inspection and fee rules are meant for.

The ceiling must not become a way of lowering a degree. A lot may carry more than 60 from some other source, and cutting the sum to 60 would then improve it. I therefore compare the result with the present degree and write only when the result is higher. With kind 1 at degree 80 and a drawn kind 1 at degree 30, the sum is limited to 60, which is not above 80, so the lot keeps 80. The same comparison settles the case of different kinds, and on a tie the present kind stays.

With the new rule, the first example gives 50 plus 12, limited to 60, so the lot ends at kind 1 with degree 60 instead of 12. In the variant where kind 2 is drawn, degree 12 is below 50, and the lot keeps kind 1 with degree 50. A forgery that is stronger than a different present kind still replaces it: kind 2 at degree 15 against a drawn kind 1 at degree 35 ends at kind 1 with degree 35, exactly as today.

A clean lot must behave as before. I treat adulterationKind 0 as a present degree of 0, whatever adulterationDegree happens to hold. Every drawn degree is at least 10, so it always exceeds 0 and is written unchanged. A drawn kind of 0 also keeps its meaning: it leaves the lot alone, including any adulteration already there.

The random sequence matters as much as the result, since the order of calls influences everything drawn later. It would be possible to look at the lot first and skip the draws when nothing can change, for example when the degree is already above 60. That would shift the draws for the following lots and make a seeded game diverge in places unrelated to this rule. I therefore keep one kind draw per bottle lot with litres, followed by one degree draw only when the kind is above 0.

To keep that visible, I separate drawing from entering. One helper returns the drawn kind and degree as a small struct, and the other applies that pair to a lot. Both can live in the anonymous namespace, so the signature of forgeLots and its declaration stay as they are. The literals 3, 51 and 10 become named bounds, and the size of the degree draw follows from them: 60 minus 10 plus 1 is still 51. This also lets the ceiling and the draw share one value, so they cannot drift apart.

I considered limiting the rule to attacks by the player, but forgeLots takes only the victim and the number of lots, so it does not know who is acting. One rule for all callers is also the fairer choice. The player's action passes the result of forgedLots to forgeLots, and neither the strength calculation nor the number of lots reached needs to change. It is still worth checking whether any screen text promises that a reached lot is rewritten.

The comments need some care. The opening comment of the file says that the effects write straight into the game state, which remains true, but it should also mention that forgery takes the lot's present adulteration into account. The remark that kind 0 leaves a lot unchanged is still correct but no longer complete, because a weaker forgery of another kind now leaves the lot unchanged too. I reword it where forgeLots begins.

Tests can force the draws through setRandomSource, answering by the value of n. They should pin down a clean lot, equal kinds below the ceiling, equal kinds reaching 60, a weaker and a stronger forgery of the other kind, a tie between kinds, and a present degree above 60. One more case should count the draws over several lots, including one whose entry does not change, so that the sequence stays fixed.

@@ -3,7 +3,9 @@
  * it does to the victim. A fee and a drawn resistance go through strength, which yields a number
  * of lots or a percentage, and that result is passed to the matching effect function. The effects
  * write straight into the game state; the resistance draws and some of the effects use the random
- * generator, so the order of calls influences the results.
+ * generator, so the order of calls influences the results. Forgery also takes into account what a
+ * lot already carries: it can add to an adulteration or replace a weaker one, but it never makes
+ * the victim's wine better than it was.
  */
 #include "town/sabotage.h"
 
@@ -18,6 +20,19 @@
 constexpr int32_t maxLots = lotSlots;
 constexpr int32_t maxPercent = 100;
 
+// The kind of a forgery is drawn from 0..2, where 0 means that the agent leaves the lot alone.
+constexpr int32_t forgeryKindDraws = 3;
+// The degree of a single forgery. The upper bound is also the most that repeated forgeries of one
+// kind can build up.
+constexpr int32_t minForgedDegree = 10;
+constexpr int32_t maxForgedDegree = 60;
+
+// What the agent does to one bottle lot; the degree counts only when the kind is not 0.
+struct Forgery {
+  int32_t kind = 0;
+  int32_t degree = 0;
+};
+
 // Reduces `value` by `percent` of itself, the product at full width.
 template <typename T>
 void losePercent(T& value, int32_t percent) {
@@ -30,6 +45,17 @@
   return clampTo<int32_t>(int64_t{staff} * wage + Random(wage));
 }
 
+// Draws one forgery. The degree is drawn only when the kind is not 0, and the lot has no say in
+// the number of draws, so its present adulteration does not shift the draws for later lots.
+Forgery drawForgery() {
+  Forgery forgery;
+  forgery.kind = Random(forgeryKindDraws);
+  if (forgery.kind > 0) {
+    forgery.degree = Random(maxForgedDegree - minForgedDegree + 1) + minForgedDegree;
+  }
+  return forgery;
+}
+
 // A div divisor, where a divisor of 0 (nobody on guard) lets any positive
 // fee through to `full`.
 int32_t strength(int32_t fee, int64_t divisor, int64_t factor, int32_t full) {
@@ -38,6 +64,23 @@
   // Division comes before the factor, so poisoning grows in steps of 10 lots: fee 5000 against
   // 3000 gives 1 * 10 = 10, and a fee below the resistance gives 0.
   return static_cast<int32_t>(std::min<int64_t>(full, fee / divisor * factor));
+}
+
+// Enters a forgery on top of what the lot already carries. A lot records a single kind, so equal
+// kinds add up and of two different kinds the stronger one stays.
+void enterForgery(WineLot& lot, const Forgery& forgery) {
+  if (forgery.kind == 0) return;
+  const int32_t present = lot.adulterationKind == 0 ? 0 : lot.adulterationDegree;
+  int32_t degree = forgery.degree;
+  if (lot.adulterationKind == forgery.kind) {
+    // 20 and 25 of the same kind give 45, while 50 and 12 stop at 60.
+    degree = std::min<int32_t>(present + forgery.degree, maxForgedDegree);
+  }
+  // Nothing is written unless the lot gets worse. This keeps the present kind on a tie, and it
+  // keeps a degree above 60 that did not come from a forgery.
+  if (degree <= present) return;
+  lot.adulterationKind = static_cast<uint8_t>(forgery.kind);
+  lot.adulterationDegree = static_cast<uint8_t>(degree);
 }
 
 }  // namespace
@@ -107,15 +150,12 @@
 }
 
 void forgeLots(int v, int32_t lots) {
+  // A reached bottle lot is not necessarily changed: the agent may draw kind 0, or the lot may
+  // already carry another kind that is at least as strong.
   for (int l = 1; l <= std::min(lots, maxLots); ++l) {
     WineLot& lot = gs.cellar[v][l];
     if (lot.litres == 0 || lot.storageKind != inBottle) continue;
-    const int32_t kind = Random(3);
-    // Kind 0 leaves the lot unchanged, so a reached bottle lot is not necessarily forged.
-    if (kind > 0) {
-      lot.adulterationKind = static_cast<uint8_t>(kind);
-      lot.adulterationDegree = static_cast<uint8_t>(Random(51) + 10);
-    }
+    enterForgery(lot, drawForgery());
   }
 }
 
